TDibGraphicPrinter's layout code spells out the same arithmetic again for each axis and print mode. The conversion from inches to device pixels, the proportional side, the margin offset and the fit to the printable area are all repeated with only the X and Y names swapped. Print also asks several times, while it draws, whether it runs its own job. A slip in one copy would skew a single mode or axis and be easy to miss. State each of these rules once, and keep printed rectangles, exceptions and the order of device calls exactly as they are.

The sizing code works on two axes, and nearly every rule in it is written once per axis and then again per print mode. The product of LogPixelsX or LogPixelsY and a length in inches, widened to long double and passed to SafeTrunc, appears six times in PrintRect: four times in the specific-size modes and twice for the margins. The expression that derives one side from the other, such as h * (dw / w), appears four times, twice in each direction.

OriginalSize has the same shape. It computes sx and sy with mirrored expressions, truncates both sides with mirrored expressions, and then lowers fit through two mirrored if statements. None of this is wrong today. The weakness is that an X where a Y belongs compiles without complaint, and it shows only on a printer whose two resolutions or offsets differ, or in one mode out of six.

I want one small function per rule in the unnamed namespace, next to DpiOrScreen, which already plays that role for the zero-dpi case. InchesToPixels holds the conversion, ProportionalSide the ratio, MarginShift the margin rule, OriginalSide the size at the picture's own resolution, and FitFactor the limit that one side sets. The call sites then mention only which axis they mean, so a mismatched pair stands out within a single line.

The precision of the arithmetic has to survive, because everything ends in a truncation and a tiny difference can cost a pixel. InchesToPixels therefore widens the resolution to long double before multiplying, as the present lines do. ProportionalSide takes the picture's sides as long double and keeps the grouping side * (printed_other / other_side). Multiplying first and dividing afterwards would look just as natural, but it could round differently, so I leave the order alone.

FitFactor needs a short argument. The present code starts fit at 1 and takes the minimum with HorzRes / dw and VertRes / dh, skipping a side that is 0. Capping each side's factor at 1 and then taking the smaller of the two gives the same number, since the minimum of 1, a and b does not depend on how it is grouped. A side of 0 answers 1, which is the present skip expressed as a value, and the comment about it moves to the function. The later step through single precision is untouched.

Take a picture of 1000 by 500 pixels at 100 dpi, on a 600 dpi printer with a printable area of 4800 by 6600. Today sx and sy are 6, dw is 6000 and dh is 3000, and fit drops to 0.8 because of the width, while the height sets no tighter limit. The result is 4800 by 2400. With the new functions, OriginalSide gives 6000 and 3000, FitFactor gives 0.8 and 1, and the smaller factor leads to the same 4800 by 2400.

For the margins, the present code builds rect at the origin and then overwrites it when the mode uses margins. I would rather keep left and top at 0, let the margin modes set them through MarginShift, and build the rectangle once from those two values and the size. The mode condition stays literally as it is. That matters because a mode value above the last one takes the default branch for its size but still passes this condition, and a cleanup should not quietly decide that case differently.

As a second example, take pmSpecificWidth with width_ 5, a picture of 800 by 600, 600 device pixels per inch both ways, a left margin of 0.5, a top margin of 0 and printing offsets of 100. Today dw is 3000 and dh is 600 * 3.75, so 2250. off_x is 300 - 100 = 200, and off_y is clamped from -100 to 0. The rectangle is 200, 0, 3200, 2250. The new lines go through InchesToPixels, ProportionalSide and MarginShift and arrive at the same four numbers.

Failures need the same care. SafeTrunc raises on NaN and on values out of range, and all of these conversions still go through it, so an absurd width or margin fails with the same exception as before. The check that keeps the four edges inside the range of int stays directly after the rectangle is built, and it still sees margin plus size. It exists only once, so I see no reason to move it.

In Print the repetition is a condition rather than a formula. Once the hourglass is up, auto_document_ is tested before SetTitle and BeginDoc, again before EndDoc and again before Abort. A reader has to combine three tests to see that there are just two paths. I prefer to settle the question once: without an own job the method draws and returns, and otherwise the title, the start, the drawing, the end and the abort follow without conditions.

The price is that StretchDraw is written in both paths. I accept that, because each path then reads from top to bottom, and the call carries no arithmetic that could drift. An exception from StretchDraw in the caller's job now leaves directly instead of being caught and rethrown, which makes no difference to the caller. BeginDoc stays outside the try block, so a failing start still does not lead to Abort, and the hourglass scope still covers both paths because it is constructed before the branch.

I considered going further with a per-axis structure holding resolution, area, offset and margin, and looping over two of them. The modes speak against it: pmSpecificWidth and pmSpecificHeight treat the axes in opposite roles, and pmFullPage fills the width before it falls back to the height. A loop would hide those differences, whereas plain functions leave the switch readable. Nothing public has to change, since the new functions are local to this translation unit.

The existing tests already compare PrintRect with expected rectangles for a number of modes and expect Print to throw on failures, so they should hold as they stand. What I would want pinned down is a printer with different horizontal and vertical resolutions and offsets, because that is what exposes swapped axes. A margin smaller than the printing offset, a side that truncates to 0 in pmOriginalSize, and the sequence of device calls with AutoDocument on and off are worth checking too, including a StretchDraw that fails in each case.

@@ -16,17 +16,40 @@
 // screen's resolution, as it is shown.
 long double DpiOrScreen(uint16_t dpi, uint16_t screen_dpi) { return dpi != 0 ? dpi : screen_dpi; }
 
+// A side of the picture at its own resolution, in device pixels.
+int64_t OriginalSide(int side, uint16_t dpi, uint16_t screen_dpi, int log_pixels) {
+  return SafeTrunc(side * (log_pixels / DpiOrScreen(dpi, screen_dpi)));
+}
+
+// The largest factor up to 1 at which a side fits the area. A side truncated
+// to 0 sets no limit on the factor.
+long double FitFactor(int64_t side, int area) {
+  return side > 0 ? std::min(1.0L, static_cast<long double>(area) / side) : 1.0L;
+}
+
+// A length in inches along one axis, in device pixels.
+int64_t InchesToPixels(int log_pixels, double inches) {
+  return SafeTrunc(static_cast<long double>(log_pixels) * inches);
+}
+
+// A side of the picture scaled by the factor that brings its other side to
+// printed_other device pixels.
+int64_t ProportionalSide(long double side, int64_t printed_other, long double other_side) {
+  return SafeTrunc(side * (printed_other / other_side));
+}
+
+// Margins run from the paper's edge, the device's origin is the printable
+// area's corner: only the part of a margin beyond the offset moves.
+int64_t MarginShift(int log_pixels, double margin, int printing_offset) {
+  return std::max<int64_t>(0, InchesToPixels(log_pixels, margin) - printing_offset);
+}
+
 // The picture at its own resolution in device pixels, shrunk by one factor in
 // both directions until it fits the printable area.
 void OriginalSize(const TDibGraphic& g, const TPrinterMetrics& m, int64_t& dw, int64_t& dh) {
-  const long double sx = m.LogPixelsX / DpiOrScreen(g.XDpi(), ScreenXDpi());
-  const long double sy = m.LogPixelsY / DpiOrScreen(g.YDpi(), ScreenYDpi());
-  dw = SafeTrunc(g.Width() * sx);
-  dh = SafeTrunc(g.Height() * sy);
-  // A side truncated to 0 sets no limit on the factor.
-  long double fit = 1;
-  if (dw > 0) fit = std::min(fit, static_cast<long double>(m.HorzRes) / dw);
-  if (dh > 0) fit = std::min(fit, static_cast<long double>(m.VertRes) / dh);
+  dw = OriginalSide(g.Width(), g.XDpi(), ScreenXDpi(), m.LogPixelsX);
+  dh = OriginalSide(g.Height(), g.YDpi(), ScreenYDpi(), m.LogPixelsY);
+  const long double fit = std::min(FitFactor(dw, m.HorzRes), FitFactor(dh, m.VertRes));
   // The factor is kept in single precision: one pixel less than the area may
   // result, never more than rounding of the area itself.
   const float f = static_cast<float>(fit);
@@ -62,16 +85,16 @@
       OriginalSize(graphic, m, dw, dh);
       break;
     case pmSpecificWidth:
-      dw = SafeTrunc(static_cast<long double>(m.LogPixelsX) * width_);
-      dh = SafeTrunc(h * (dw / w));
+      dw = InchesToPixels(m.LogPixelsX, width_);
+      dh = ProportionalSide(h, dw, w);
       break;
     case pmSpecificHeight:
-      dh = SafeTrunc(static_cast<long double>(m.LogPixelsY) * height_);
-      dw = SafeTrunc(w * (dh / h));
+      dh = InchesToPixels(m.LogPixelsY, height_);
+      dw = ProportionalSide(w, dh, h);
       break;
     case pmSpecificWidthAndHeight:
-      dw = SafeTrunc(static_cast<long double>(m.LogPixelsX) * width_);
-      dh = SafeTrunc(static_cast<long double>(m.LogPixelsY) * height_);
+      dw = InchesToPixels(m.LogPixelsX, width_);
+      dh = InchesToPixels(m.LogPixelsY, height_);
       break;
     case pmStretchToPage:
       dw = m.HorzRes - 1;
@@ -79,23 +102,19 @@
       break;
     default:  // pmFullPage and every value above the last mode
       dw = m.HorzRes;
-      dh = SafeTrunc(h * (dw / w));
+      dh = ProportionalSide(h, dw, w);
       if (dh >= m.VertRes) {
         dh = m.VertRes;
-        dw = SafeTrunc(w * (dh / h));
+        dw = ProportionalSide(w, dh, h);
       }
       break;
   }
-  TPrintRect rect{0, 0, dw, dh};
+  int64_t left = 0, top = 0;
   if (print_mode_ != pmFullPage && print_mode_ != pmStretchToPage) {
-    // Margins run from the paper's edge, the device's origin is the printable
-    // area's corner: only the part of a margin beyond the offset moves.
-    const int64_t off_x =
-        std::max<int64_t>(0, SafeTrunc(static_cast<long double>(m.LogPixelsX) * left_margin_) - m.PrintingOffsetX);
-    const int64_t off_y =
-        std::max<int64_t>(0, SafeTrunc(static_cast<long double>(m.LogPixelsY) * top_margin_) - m.PrintingOffsetY);
-    rect = {off_x, off_y, off_x + dw, off_y + dh};
+    left = MarginShift(m.LogPixelsX, left_margin_, m.PrintingOffsetX);
+    top = MarginShift(m.LogPixelsY, top_margin_, m.PrintingOffsetY);
   }
+  const TPrintRect rect{left, top, left + dw, top + dh};
   // Device coordinates are Integers: a size beyond them fails like any other
   // truncation out of range.
   for (const int64_t v : {rect.Left, rect.Top, rect.Right, rect.Bottom})
@@ -110,15 +129,18 @@
   metrics_ = device_.ReadMetrics();
   const TPrintRect rect = PrintRect(graphic);
   THourglassScope hourglass;
-  if (auto_document_) {
-    device_.SetTitle(title_);
-    device_.BeginDoc();
+  if (!auto_document_) {
+    // The caller's own job: its start, end and abort are the caller's.
+    device_.StretchDraw(rect, graphic);
+    return;
   }
+  device_.SetTitle(title_);
+  device_.BeginDoc();
   try {
     device_.StretchDraw(rect, graphic);
-    if (auto_document_) device_.EndDoc();
+    device_.EndDoc();
   } catch (...) {
-    if (auto_document_) device_.Abort();
+    device_.Abort();
     throw;
   }
 }
